The signal-plan report tests check one junction only, where both crossing streams are green together and one light lacks amber. Nothing there shows that a sound programme on the same paths is reported without findings, or that a light going from green to red as the period restarts is timed at the period's end. The exit status of `--check --strict` on such a junction should be pinned down too, because scripts rely on it. Please cover these cases, keep the present checks as they are, and keep each programme easy to read beside the others.

The test object is a single string, `CrossingObject`, which `SetUp` writes to `crossing.sco`. It fixes the model, a 60 s period, two lights and two paths in one piece. Light "north" is green for 30 s, amber for 3 s and red for 27 s, while "east" is green for 20 s and then red for 40 s. That programme always yields a green overlap and a missing amber, so the object can only exercise a report that has something to complain about.

This leaves two kinds of mistake unguarded. An analysis that flagged every pair of crossing paths, whatever their lights do, would still satisfy an object whose streams really do overlap. Likewise, the only green-to-red change in it falls between two phases, at 20 s, so the separate case where the last phase is green and the first is red is never reached. The finding carries a `wrap` member for exactly that case, and `TMissingAmber` documents its time as the period's end.

Strict mode is the third gap. `SignalPlanCountsTest` adds up errors and warnings for a strict check, but it works on a hand-filled `TSignalPlan` and never runs the batch command. The batch command documents that `--strict` exits 1 even when an object only warned, so that status can be asserted directly. I want it asserted for the readable report and for the JSON, since the two options can be combined.

Copying the whole object string for every programme would work, but it would repeat the path geometry, and a reader would have to compare long strings to see that only the lights differ. I prefer to split what is there. The paths become `JunctionPaths`, the present programme becomes `OverlappingLights`, and a small function, `JunctionObject`, joins the model, the period, the chosen lights and the paths. For `OverlappingLights` the joined text is the same, character for character, as the present string, so `crossing.sco` does not change.

The first new programme lets the streams take turns. North is green 0-20 s, amber for 3 s and red for 37 s. East is red for 30 s, green 30-45 s, amber for 3 s and red for 12 s. Both lights add up to 60 s. The greens never overlap, and each one ends in amber. With the present object the overlap of 0-30 s and 0-20 s gives the window 0 to 20 s; with these lights there is no window, so `conflicts` should be empty.

The gaps have to be long enough that no intergreen warning appears. East starts 10 s after north ends, and north starts again 15 s after east ends. The crossing lies 20 m along each path. With the planning constants, clearing takes 26 m at 10 m/s plus 3 s of passing time, which is 5.6 s before any credit for the entering stream's approach. I infer that formula from the constants rather than from the analysis itself, but 10 s is well clear of it either way. The conflict point must still be there, because it comes from the geometry; checking for it shows that the analysis ran and did not simply return an empty plan.

The second programme isolates the wrap. North is red for 10 s, green 10-20 s, amber for 3 s and red for 37 s. East is red for 30 s and then green for 30 s, right up to the period's end. The next north green comes 10 s into the following period, so the streams stay apart and the only fault is east's missing amber. Where the present programme gives light 1, time 20.0 and `wrap` false, this one should give light 1, time 60.0 and `wrap` true, with `jump_mark` null in both.

Had I let north start at 0 s here, its green would follow east's without any gap, and an intergreen finding would mix with the one under test. Starting it at 10 s avoids that, and the test also checks that `conflicts` and `intergreen` are empty. I check this case through the JSON rather than the text, because the wording for a change at the wrap is probably different and I have no need to fix it here.

For strict mode, the overlapping junction should exit 1 while still printing its heading with 1 error and 1 warning. The wrap junction should exit 1 as well, although its programme has only a warning. I do not assert that the separated junction passes a strict check: that status covers the whole object, and the model it borrows may bring warnings of its own, so the expectation would rest on something other than the lights. Its ordinary check should still exit 0.

The two extra objects are written by the tests that need them, so `SetUp` keeps preparing only the crossing. The comment at the top of the file describes a single junction and programme, so it has to mention the other programmes and the strict status.

@@ -1,6 +1,7 @@
 // The traffic-light programme section of --check and the "signal_plan" member of
 // --check --json, on a small junction whose two crossing streams are green together and
-// one of whose lights has no amber.
+// one of whose lights has no amber, and on the same paths under two other programmes. Also the
+// exit status of --check --strict on them.
 #include "tools/objedit/core/signal_plan_report.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,36 @@
 
 using nlohmann::json;
 
-// Path 0 runs north and path 1 east through the origin; "north" is green 0-30 s with
-// amber, "east" green 0-20 s and then red at once.
-constexpr const char* CrossingObject =
-    "[model]\r\nhouse.cfg\r\n"
-    "[traffic_lights_group]\r\n60\r\n"
+// "north" is green 0-30 s with amber, "east" green 0-20 s and then red at once.
+constexpr const char* OverlappingLights =
     "[traffic_light]\r\nnorth\r\n[phase]\r\n6\r\n30\r\n[phase]\r\n9\r\n3\r\n[phase]\r\n0\r\n27\r\n"
-    "[traffic_light]\r\neast\r\n[phase]\r\n6\r\n20\r\n[phase]\r\n0\r\n40\r\n"
+    "[traffic_light]\r\neast\r\n[phase]\r\n6\r\n20\r\n[phase]\r\n0\r\n40\r\n";
+
+// Path 0 runs north on light 0 and path 1 east on light 1, both through the origin.
+constexpr const char* JunctionPaths =
     "[path]\r\n0\r\n-20\r\n0\r\n0\r\n0\r\n40\r\n0\r\n0\r\n0\r\n3.5\r\n0\r\n0\r\n"
     "[use_traffic_light]\r\n0\r\n"
     "[path]\r\n-20\r\n0\r\n0\r\n90\r\n0\r\n40\r\n0\r\n0\r\n0\r\n3.5\r\n0\r\n0\r\n"
     "[use_traffic_light]\r\n1\r\n";
+
+// The streams take turns, each with amber: "north" is green 0-20 s and "east" 30-45 s, so 10 s or
+// more lie between one green's end and the other's start.
+constexpr const char* SeparatedLights =
+    "[traffic_light]\r\nnorth\r\n[phase]\r\n6\r\n20\r\n[phase]\r\n9\r\n3\r\n[phase]\r\n0\r\n37\r\n"
+    "[traffic_light]\r\neast\r\n[phase]\r\n0\r\n30\r\n[phase]\r\n6\r\n15\r\n"
+    "[phase]\r\n9\r\n3\r\n[phase]\r\n0\r\n12\r\n";
+
+// "north" is green 10-20 s with amber; "east" is green from 30 s to the period's end and red at
+// once when the period starts again.
+constexpr const char* NoAmberAtWrapLights =
+    "[traffic_light]\r\nnorth\r\n[phase]\r\n0\r\n10\r\n[phase]\r\n6\r\n10\r\n"
+    "[phase]\r\n9\r\n3\r\n[phase]\r\n0\r\n37\r\n"
+    "[traffic_light]\r\neast\r\n[phase]\r\n0\r\n30\r\n[phase]\r\n6\r\n30\r\n";
+
+// A scenery object with the junction's paths and the given two lights on a period of 60 s.
+std::string JunctionObject(const std::string& lights) {
+  return "[model]\r\nhouse.cfg\r\n[traffic_lights_group]\r\n60\r\n" + lights + JunctionPaths;
+}
 
 // Fixture that writes the crossing object into the test's main folder before each test and runs
 // the batch tool on it, handing back what it printed on standard output.
@@ -44,7 +64,7 @@
     GoldenFolderTest::SetUp();
     // Written with backslashes, while the tests below name the same file with forward slashes on
     // the command line.
-    WriteFile("Sceneryobjects\\Golden\\crossing.sco", CrossingObject);
+    WriteFile("Sceneryobjects\\Golden\\crossing.sco", JunctionObject(OverlappingLights));
   }
 
   // Parses the arguments as the command line would; a parse error fails the test without stopping
@@ -101,6 +121,44 @@
   }
 }
 
+// --strict turns the findings into exit status 1 in both forms of the report, which still has them.
+TEST_F(SignalPlanReportTest, StrictCheckFailsOnTheFindings) {
+  std::string out;
+  EXPECT_EQ(Run({"--check", "--strict", "Sceneryobjects/Golden/crossing.sco"}, out), 1) << out;
+  EXPECT_NE(out.find("\n  traffic-light programme: 1 conflict point, 1 error, 1 warning\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(Run({"--check", "--json", "--strict", "Sceneryobjects/Golden/crossing.sco"}, out), 1) << out;
+  EXPECT_EQ(json::parse(out)["signal_plan"]["conflicts"].size(), 1u) << out;
+}
+
+// The conflict point comes from the paths alone and stays; the programme itself gives no finding.
+TEST_F(SignalPlanReportTest, StreamsThatTakeTurnsGiveNoFindings) {
+  WriteFile("Sceneryobjects\\Golden\\separated.sco", JunctionObject(SeparatedLights));
+  std::string out;
+  EXPECT_EQ(Run({"--check", "--json", "Sceneryobjects/Golden/separated.sco"}, out), 0) << out;
+  const json plan = json::parse(out)["signal_plan"];
+  EXPECT_EQ(plan["conflict_points"].size(), 1u) << out;
+  for (const char* empty : {"conflicts", "permitted_with_yielding", "unprotected", "intergreen",
+                            "missing_amber", "never_green"}) {
+    EXPECT_TRUE(plan[empty].is_array() && plan[empty].empty()) << empty;
+  }
+}
+
+// A change from the last phase to the first is timed at the period's end, not at 0 s.
+TEST_F(SignalPlanReportTest, MissingAmberAtTheWrapIsAWarningAtThePeriodsEnd) {
+  WriteFile("Sceneryobjects\\Golden\\wrap.sco", JunctionObject(NoAmberAtWrapLights));
+  std::string out;
+  EXPECT_EQ(Run({"--check", "--json", "Sceneryobjects/Golden/wrap.sco"}, out), 0) << out;
+  const json plan = json::parse(out)["signal_plan"];
+  EXPECT_EQ(plan["missing_amber"],
+            json::array({json{{"light", 1}, {"time", 60.0}, {"jump_mark", nullptr}, {"wrap", true}}}));
+  EXPECT_TRUE(plan["conflicts"].empty()) << out;
+  EXPECT_TRUE(plan["intergreen"].empty()) << out;
+  // The programme has no error here, and a strict check fails all the same.
+  EXPECT_EQ(Run({"--check", "--strict", "Sceneryobjects/Golden/wrap.sco"}, out), 1) << out;
+}
+
 // Conflicts give the 2 errors. The 4 warnings are 1 unprotected plus 3 missing amber. The 4
 // permitted-with-yielding entries are counted in neither, and Total adds errors and warnings only.
 TEST(SignalPlanCountsTest, ErrorsAndWarningsForAStrictCheck) {
